The log tests never call Tracef or TraceRecordf, so a broken formatted line would go unnoticed. The five trace functions in ground/log.h should be held to the same rules: timestamps, the debugger copy, the size limit and silence after the close. Percent signs in message text should be shown to come out literally. Please also cover the edges: dumps of 32 and 33 bytes, the ring figures of a received dump, repeats just under and just over a second apart, repeats pending at the close, the longest message that fits, and a fresh start. The driver stays unchanged.

The log has five trace functions: TraceLine, Tracef, TraceRecord, TraceRecordf and TraceHex. The header states their rules once and means them for all, yet these tests apply the rules mostly to TraceLine. The debugger test writes its "a" with TraceLine, and the size-limit test sends "fits", "does not fit" and "nor does this" through TraceLine as well. The two printf-style functions are not called at all, so a fault in their formatting would pass this suite.

The gap matters because a reader of the log relies on the lines whatever function wrote them. If Tracef lost its timestamp, or a dump kept writing after the size limit, TraceLine checks would stay green. I therefore want the rules checked per function, not a separate scenario for one more message.

The simplest way is a fixture helper, WriteEachForm, which writes one line through each of the five functions and returns the text the log should hold for a given timestamp. A test then compares Body() with that string, and the same helper serves where the expectation is that nothing arrives. The alternative is to repeat five calls and five literals in four tests, which makes it easy to forget one function in one of them.

A second small helper, Stamped, builds a line from a number of milliseconds and a message, with the stamp right-aligned in nine columns, a colon, a space and the CR LF. Building expected text with a helper carries a risk: if the helper were wrong in the same way as the driver, both would agree. The existing literal check of "      123: hello\r\n" stays in place, so the format itself is still pinned by hand-written text.

As an example, take WriteEachForm(42) with logTimeBase set 42 ms before the current tick and no debug bits. The call Tracef("formatted %d %s", 7, "text") should give "       42: formatted 7 text\r\n", and the two-byte dump should give "       42: TX[2] = 19 7F\r\n". Today nothing in the suite evaluates the first of these. The new test also expects the debugger output to stay empty, because bit 0x200 is not set.

Percent signs deserve their own test. TraceLine and TraceRecord take a finished message, so "line 100%, %s %d" has to reach the file character for character. The formatting functions must expand their format exactly once: Tracef("%s", ...) with an argument that contains "%s %d" must print that argument as it stands, and TraceRecordf("%d%% of %s", 50, "%d") must print "50% of %d". An implementation that passed the formatted text on as another format would fail here, and reading missing arguments is a nasty way to fail in a driver.

For the debug bits I loop over the five named bits other than kDebugOutput. With each one set, an unforced line must be timestamped, DebugAny must see that bit and no other, and nothing may go to the debugger. The message includes the bit's value on purpose: the same text five times within one tick would be taken for repeats, and the check would then measure the wrong rule. The companion test sets kDebugOutput and joins the debugger texts, which must equal what the log holds for the five functions.

The dump table stops at 20 bytes, so it never reaches the end of a second row. I extend the data to 33 bytes, 0xA0 to 0xC0, and add lengths 32 and 33. At 32 the dump must be exactly two rows, the second ending in BF with no empty row after it. At 33 a third row must appear with the single byte C0 under the same indentation. I stay below 100 bytes because the existing expectations do not say how continuation rows align when the length in the label has three digits.

For received dumps I want the ring figures checked in more positions. The new table has Head=2040 with Tail=5, which gives DataReady=2035 by plain subtraction, then Head=17 with Tail=0, and then Head=0 with Tail=2031, where the difference is negative and adding the ring size of 2048 gives 17. Each case dumps 17 bytes, so it also shows that a received dump continues on a second row as a transmitted one does.

The repeat rules get two additions. First, repeats are recognised from the formatted text: three calls of Tracef("err=%d", 31) must leave one line and a count of 2 before "err=5", while two identical TraceRecordf lines are both written. Second, the time limit is approached from both sides. A line that comes back after 999 ms and again after another 999 ms is counted twice, although 1998 ms have passed since it was written, because the gap runs from the last time the line came. After a further 1001 ms it is written again, with the count first, both stamped 2999.

I use 1001 and not 1000 deliberately. The comment above the existing repeat test says that a line a second or more after the last is written again, but no check there rests on the exact tick, and I do not want to fix a boundary that nobody depends on. I also keep every expected count at two, since none of the checks I can rely on settles how a count of one is worded.

For the cut, the arithmetic follows from kTraceLineSize being 512. The stamp takes 11 characters, the line end 2 and the terminating NUL 1, which leaves 498 for the message. A message of 498 characters must therefore appear whole, in a line of 511 characters. One of 499 characters must produce a line of the same 511 characters, so exactly one character is lost. A run of 1000 characters cannot tell a correct cut from one that starts a little too early for messages that would still fit.

At the end of a log three things need holding. Repeats still pending when CloseLog runs must be reported between the repeated line and the footer. After the close, none of the five functions may touch the file, so I call the helper there before the existing check for banner and footer. After the size limit the helper's lines must be missing too, and the existing list of messages in that test already proves this once the calls are made.

The last test starts the module afresh and expects only the banner. I add a line with the same text, "old", that ended the earlier log. It comes at the same virtual tick, since the fresh world starts at 1000 again, so a remembered last message would swallow it as a repeat. Expecting banner and "old" pins that the repeat memory does not survive a new start. None of this needs a change in the driver, and the existing checks all keep their expectations.

@@ -17,6 +17,25 @@
     ModuleTest::SetUp();
     LoadConfig();  // no INI file: opens the log with the banner
   }
+  // A timestamped line as the log holds it.
+  static std::string Stamped(int milliseconds, const std::string& message) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%9d: ", milliseconds);
+    return stamp + message + "\r\n";
+  }
+  // Writes one line through each trace function and returns the lines as the
+  // log should hold them at the given timestamp.
+  static std::string WriteEachForm(int milliseconds) {
+    const std::uint8_t data[2] = {0x19, 0x7F};
+    TraceLine("line", 1);
+    Tracef("formatted %d %s", 7, "text");
+    TraceRecord("record");
+    TraceRecordf("packet [%02X %02X]", 0x64u, 0x0Au);
+    TraceHex(1, data, 2);
+    return Stamped(milliseconds, "line") + Stamped(milliseconds, "formatted 7 text") +
+           Stamped(milliseconds, "record") + Stamped(milliseconds, "packet [64 0A]") +
+           Stamped(milliseconds, "TX[2] = 19 7F");
+  }
   // The log without its banner line.
   std::string Body() {
     const std::string log = Log();
@@ -28,6 +47,24 @@
   gState.logTimeBase = sim::Now() - 123;
   TraceLine("hello", 1);
   EXPECT_EQ(Body(), "      123: hello\r\n");
+}
+
+TEST_F(LogTest, EachTraceFunctionTimestampsWithoutDebugBits) {
+  gState.logTimeBase = sim::Now() - 42;
+  const std::string expected = WriteEachForm(42);
+  EXPECT_EQ(Body(), expected);
+  EXPECT_TRUE(sim::DebugOutput().empty());
+}
+
+// Only a format is expanded, and only once.
+TEST_F(LogTest, PercentSignsInMessageTextStayAsTheyAre) {
+  gState.logTimeBase = sim::Now();
+  TraceLine("line 100%, %s %d", 1);
+  TraceRecord("record 100%, %s %d");
+  Tracef("%s", "argument 100%, %s %d");
+  TraceRecordf("%d%% of %s", 50, "%d");
+  EXPECT_EQ(Body(), Stamped(0, "line 100%, %s %d") + Stamped(0, "record 100%, %s %d") +
+                        Stamped(0, "argument 100%, %s %d") + Stamped(0, "50% of %d"));
 }
 
 TEST_F(LogTest, PlainFormOnlyWithoutDebugBitsAndForce) {
@@ -39,6 +76,32 @@
   EXPECT_TRUE(sim::DebugOutput().empty());
 }
 
+TEST_F(LogTest, TheOtherNamedBitsTimestampButDoNotCopy) {
+  gState.logTimeBase = sim::Now();
+  std::string expected;
+  for (const std::uint32_t bit : {kDebugHex, kDebugSerial, kDebugRead, kDebugWrite, kDebugState}) {
+    // A text of its own per bit, so that none counts as a repeat.
+    const std::string message = "bit " + std::to_string(bit);
+    gState.debugFlags = bit;
+    EXPECT_TRUE(DebugAny(bit));
+    EXPECT_FALSE(DebugAny(~bit));
+    TraceLine(message.c_str(), 0);
+    expected += Stamped(0, message);
+  }
+  EXPECT_EQ(Body(), expected);
+  EXPECT_TRUE(sim::DebugOutput().empty());
+}
+
+TEST_F(LogTest, TheDebuggerCopyHoldsTheLinesOfEachTraceFunction) {
+  gState.debugFlags = kDebugOutput;
+  gState.logTimeBase = sim::Now();
+  const std::string expected = WriteEachForm(0);
+  std::string copied;
+  for (const std::string& text : sim::DebugOutput()) copied += text;
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(Body(), expected);
+}
+
 TEST_F(LogTest, Bit0x200CopiesTimestampedLinesToTheDebugger) {
   gState.debugFlags = 0x200;
   gState.logTimeBase = sim::Now();
@@ -57,8 +120,8 @@
     int length;
     std::string expected;
   };
-  std::vector<std::uint8_t> data(20);
-  for (int i = 0; i < 20; ++i)
+  std::vector<std::uint8_t> data(33);
+  for (int i = 0; i < 33; ++i)
     data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 0xA0);
   const Case cases[] = {
       {20,
@@ -68,6 +131,13 @@
       {17,
        "        0: TX[17] = A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\r\n"
        "        0:          B0\r\n"},
+      {32,
+       "        0: TX[32] = A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\r\n"
+       "        0:          B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF\r\n"},
+      {33,
+       "        0: TX[33] = A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\r\n"
+       "        0:          B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF\r\n"
+       "        0:          C0\r\n"},
       {1, "        0: TX[1] = A0\r\n"},
       {0, ""},
   };
@@ -91,6 +161,33 @@
   EXPECT_EQ(Body(),
             "        0:   RX Head=5, Tail=2040, DataReady=13\r\n"
             "        0: RX[5] = 19 00 64 00 7D\r\n");
+}
+
+TEST_F(LogTest, ReceivedDumpsShowTheRingFill) {
+  gState.logTimeBase = sim::Now();
+  gState.rxResetSeen = 1;
+  struct Case {
+    int head;
+    int tail;
+    const char* ring;
+  };
+  const Case cases[] = {
+      {2040, 5, "  RX Head=2040, Tail=5, DataReady=2035"},
+      {17, 0, "  RX Head=17, Tail=0, DataReady=17"},
+      {0, 2031, "  RX Head=0, Tail=2031, DataReady=17"},
+  };
+  const std::vector<std::uint8_t> data(17, 0x64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ring);
+    const std::string before = Log();
+    gState.nHead = c.head;
+    gState.nTail = c.tail;
+    TraceHex(0, data.data(), 17);
+    EXPECT_EQ(Log().substr(before.size()),
+              Stamped(0, c.ring) +
+                  Stamped(0, "RX[17] = 64 64 64 64 64 64 64 64 64 64 64 64 64 64 64 64") +
+                  Stamped(0, "         64"));
+  }
 }
 
 // A fault that repeats fast does not fill the log: a line again within a
@@ -138,6 +235,28 @@
   EXPECT_EQ(messages.back(), "HX52K64 panel driver: log closed");
 }
 
+TEST_F(LogTest, FormattedLinesCountAsRepeatsButFormattedRecordsDoNot) {
+  gState.logTimeBase = sim::Now();
+  for (int i = 0; i < 3; ++i) Tracef("err=%d", 31);
+  Tracef("err=%d", 5);
+  for (int i = 0; i < 2; ++i) TraceRecordf("packet [%02X]", 0x64u);
+  EXPECT_EQ(Body(), Stamped(0, "err=31") + Stamped(0, "(the line above came 2 more times)") +
+                        Stamped(0, "err=5") + Stamped(0, "packet [64]") +
+                        Stamped(0, "packet [64]"));
+}
+
+// The second runs from the last time the line came, not from its writing.
+TEST_F(LogTest, ARepeatIsWrittenAgainOnlyAfterASecondOfQuiet) {
+  gState.logTimeBase = sim::Now();
+  TraceLine("slow", 1);
+  for (const std::uint32_t gap : {999u, 999u, 1001u}) {
+    sim::Advance(gap);
+    TraceLine("slow", 1);
+  }
+  EXPECT_EQ(Body(), Stamped(0, "slow") + Stamped(2999, "(the line above came 2 more times)") +
+                        Stamped(2999, "slow"));
+}
+
 // The log stops growing at its size limit, with a line that says so; the
 // footer still follows at the close.
 TEST_F(LogTest, TheLogStopsAtItsSizeLimit) {
@@ -145,6 +264,7 @@
   TraceLine("fits", 1);
   TraceLine("does not fit", 1);
   TraceLine("nor does this", 1);
+  WriteEachForm(0);  // nor do the lines of any trace function
   EXPECT_NE(CloseLog(), 0);
   EXPECT_THAT(LogMessages(),
               testing::ElementsAre(
@@ -161,9 +281,31 @@
   EXPECT_EQ(body.find('\n'), body.size() - 1);
 }
 
+TEST_F(LogTest, TheLongestMessageThatFitsIsNotCut) {
+  gState.logTimeBase = sim::Now();
+  // The timestamp takes 11 characters, the line end 2 and the final NUL 1.
+  constexpr std::size_t kRoom = kTraceLineSize - 14;
+  const std::string longest = std::string(kRoom - 1, 'x') + "y";
+  TraceLine(longest.c_str(), 1);
+  const std::string body = Body();
+  EXPECT_EQ(body, Stamped(0, longest));
+  // One character more is one too many: the line gets no longer.
+  TraceLine((std::string(kRoom, 'x') + "y").c_str(), 1);
+  EXPECT_EQ(Body().size(), 2 * body.size());
+}
+
+TEST_F(LogTest, CloseCountsPendingRepeatsBeforeTheFooter) {
+  for (int i = 0; i < 3; ++i) TraceLine("stuck", 1);
+  EXPECT_NE(CloseLog(), 0);
+  EXPECT_THAT(LogMessages(),
+              testing::ElementsAre(kLogBanner, "stuck", "(the line above came 2 more times)",
+                                   kLogFooter));
+}
+
 TEST_F(LogTest, CloseWritesTheFooterOnceAndReportsTheClose) {
   EXPECT_NE(CloseLog(), 0);
   EXPECT_EQ(CloseLog(), 0);
+  WriteEachForm(0);  // without a log no trace function reaches the file
   EXPECT_THAT(LogMessages(), testing::ElementsAre(kLogBanner, "HX52K64 panel driver: log closed"));
 }
 
@@ -174,6 +316,9 @@
   sim::WriteFileText(LogPath(), "stale text that must go\r\n");
   LoadConfig();
   EXPECT_THAT(LogMessages(), testing::ElementsAre(kLogBanner));
+  // The last line of the old log is no line to repeat in the new one.
+  TraceLine("old", 1);
+  EXPECT_THAT(LogMessages(), testing::ElementsAre(kLogBanner, "old"));
 }
 
 // With Debug 0 a whole run logs only the always-written lines.
